When the area a tooltip may occupy is narrower than the tip needs, the box shrinks to the area's width but its text still wraps as if the box had its full size. The ends of the longer lines then run past the right edge and are lost, which makes the explanation hard to read in a small editor window. In such an area the text should wrap to the box the user really gets, and the box should be tall enough for the extra lines where the area allows it. Tips that already fit their area should keep their size, position and line breaks.

The fault is a disagreement between the box and the text inside it. `layOut` always wraps at `wrapWidth`, which is 250, and it knows nothing about the box. `getTooltipBounds` derives `w` and `h` from that layout, places the box, and only in its return statement cuts the width down to `parentArea.getWidth()`. By then the line breaks and the height are already decided for a wider box.

`drawTooltip` repeats the mistake. It receives the reduced `width`, but it calls `layOut (tip)`, which again wraps at 250. The rectangle it passes to `draw` is narrower, yet that rectangle only positions a finished layout and does not wrap it again. Long lines therefore continue past the window's right edge and are clipped there.

Take an area 200 wide and a tip whose widest line measures 240 when wrapped at 250. Today `w` is 262, and the returned width is 200. The text starts at 10 and reaches 250, so the last 50 units of that line fall outside the window. With the new lines `w` is 200 from the start and the text wraps at 180, so wrapped lines end at 190 at the latest. The height is measured from those narrower lines, so it includes any additional ones.

The wrap width has to be something both functions can work out alone, because `drawTooltip` is told only the size of the box. I therefore make it a function of the box width: the width less `textLeft` on both sides, which is the width of the rectangle the text is already drawn in. `getTooltipBounds` applies it to `w` and `drawTooltip` applies it to `width`. When the window has the size that was returned, both produce the same layout, and the measured height matches what is drawn.

A simpler idea is to lay the text out once, at a wrap width taken from the area, and size the box from the result. Word wrapping usually leaves some space at the end of the lines, so that box could come out narrower than an area that is already too small. An existing test expects a short tip in a tiny area to fill that area exactly, and this approach could break it. I keep the width decision on the layout at 250, limit it to the area, and then lay the text out a second time for the height. A second layout of a title and a short paragraph should cost very little.

That second layout must not disturb tips that fit. Text 180 wide still gives a box of 202, and the text then wraps at 182 instead of 250. A word that did not fit within 250 does not fit within 182 either, and every line is at most 180 wide, so the breaks stay where they are. At the upper end, a box of 270 gives exactly 250, the present wrap width. The size of a fitting tip therefore stays the same, and its position follows from the same numbers as before.

Very narrow boxes need a lower limit. A box 50 wide leaves 30 units for text, and a box under 20 wide leaves a negative number, which is no sensible width to hand to `createLayout`. Wrapping a 15-point bold title that tightly would probably break words into pieces, depending on the platform's text engine. I stop at 60, so in such a box the lines can still run past the edge as they do now. I accept that, because nothing readable fits there anyway.

Limiting `w` early also simplifies the placement. The horizontal limit can use `parentArea.getRight() - w` directly, since `w` no longer exceeds the area's width, and the return statement needs no second reduction of the width. The height is different: more lines make `h` larger, and it can still exceed a short area. The `jmax` with 0 and the final `jmin` on the height therefore stay. The comment there describes both directions, so it has to be corrected to speak of the height alone.

The larger `h` is computed before the vertical placement, and this matters. The check against `parentArea.getBottom()` and the position above the mouse both use it, so a tip that grows by a line or two moves above the mouse when it no longer fits below. If the height were corrected only in the return statement, the box could extend past the bottom of the area.

A test should take a long tip, measure it in a roomy area, and then ask for its bounds in a tall area that is clearly narrower, for instance 160 wide. The box should be exactly as wide as the area, lie inside it and be taller than the roomy one. A second check should confirm that an area just wide enough for the roomy box gives the same width and height as before. Whether the glyphs stay inside the outline is harder to assert, but drawing into an image and inspecting the columns at the right margin would probably show it.

@@ -13,8 +13,12 @@
 constexpr float outlineThickness = 1.2f;
 constexpr float cornerSize = 7.0f;
 
-// Text wraps at 250 units. The box is the laid-out text width plus 22, but never wider than 270.
+// Text wraps at 250 units, or earlier in an area too narrow for the box. The box is the laid-out
+// text width plus 22, but never wider than 270 or than the area.
 constexpr float wrapWidth = 250.0f;
+// The text never wraps tighter than this, as that would break up single words. In a box too narrow
+// even for this, the lines run past the right edge.
+constexpr float narrowestWrap = 60.0f;
 constexpr int widestBox = 270;
 constexpr int textLeft = 10, marginsAcross = 22; // 10 left, 12 right
 constexpr int textTop = 8, marginsDown = 18;     // 8 above, 10 below
@@ -36,12 +40,19 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 13.5f);
 }
 
-// Both getTooltipBounds and drawTooltip lay out the tip through this, so the box is measured from
-// the same wrapped text that is drawn in it.
-juce::TextLayout layOut (const juce::String& tip)
+// Where text wraps in a box of this width: the box less the left margin on both sides, between the
+// two limits above. A box 202 wide wraps at 182, one 270 wide at 250.
+float wrapWidthIn (int boxWidth)
+{
+    return juce::jlimit (narrowestWrap, wrapWidth, (float) (boxWidth - 2 * textLeft));
+}
+
+// Both getTooltipBounds and drawTooltip lay out the tip through this. With wrapWidthIn of the same
+// box, the height is measured from the same wrapped text that is drawn in it.
+juce::TextLayout layOut (const juce::String& tip, float maxWidth)
 {
     juce::TextLayout layout;
-    layout.createLayout (Tips::Look::text (tip), wrapWidth);
+    layout.createLayout (Tips::Look::text (tip), maxWidth);
     return layout;
 }
 } // namespace
@@ -66,10 +77,16 @@
 juce::Rectangle<int> Tips::Look::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                    juce::Rectangle<int> parentArea)
 {
-    // For example, text 180 wide and 40 tall gives a box of w = 202 and h = 58.
-    const auto layout = layOut (tipText);
-    const int w = juce::jmin ((int) std::ceil (layout.getWidth()) + marginsAcross, widestBox);
-    const int h = (int) std::ceil (layout.getHeight()) + marginsDown;
+    // The width the tip would like, cut to the area. For example, text 180 wide gives w = 202, or
+    // w = 150 in an area 150 wide.
+    const auto roomy = layOut (tipText, wrapWidth);
+    const int wanted = juce::jmin ((int) std::ceil (roomy.getWidth()) + marginsAcross, widestBox);
+    const int w = juce::jmin (wanted, parentArea.getWidth());
+
+    // The height of the text as it wraps in that box: 40 tall gives h = 58. A box that was not cut
+    // keeps the line breaks of the roomy layout; one that was cut may need more lines.
+    const auto wrapped = layOut (tipText, wrapWidthIn (w));
+    const int h = (int) std::ceil (wrapped.getHeight()) + marginsDown;
 
     int x = screenPos.x + rightOfMouse;
     // With the mouse at x = 900 and the area's right edge at 1000, 914 + 202 passes 1000, so x
@@ -81,12 +98,12 @@
     if (y + h > parentArea.getBottom())
         y = screenPos.y - h - aboveMouse;
 
-    // Pulls the box fully inside the area. jmax with 0 keeps the limit range valid when the box is
-    // wider or taller than the area; it is then pinned to the area's left or top, and the next
-    // line shrinks it to fit.
-    x = juce::jlimit (parentArea.getX(), parentArea.getX() + juce::jmax (parentArea.getWidth() - w, 0), x);
+    // Pulls the box fully inside the area. w is at most the area's width already, but h may exceed
+    // its height: jmax with 0 then keeps the limit range valid, the box is pinned to the area's
+    // top, and the return cuts its height to fit.
+    x = juce::jlimit (parentArea.getX(), parentArea.getRight() - w, x);
     y = juce::jlimit (parentArea.getY(), parentArea.getY() + juce::jmax (parentArea.getHeight() - h, 0), y);
-    return { x, y, juce::jmin (w, parentArea.getWidth()), juce::jmin (h, parentArea.getHeight()) };
+    return { x, y, w, juce::jmin (h, parentArea.getHeight()) };
 }
 
 void Tips::Look::drawTooltip (juce::Graphics& g, const juce::String& tip, int width, int height)
@@ -99,9 +116,11 @@
     g.setColour (cyan.withAlpha (outlineAlpha));
     g.drawRoundedRectangle (r, cornerSize, outlineThickness);
 
-    // The text starts at (10, 8). Its height drops the same 18 that getTooltipBounds added, so the
-    // wrapped text fits the box.
-    layOut (tip).draw (g, juce::Rectangle<int> (textLeft, textTop, width - 2 * textLeft, height - marginsDown).toFloat());
+    // The text starts at (10, 8) and wraps for the width of this box, as getTooltipBounds measured
+    // it. Its height drops the same 18 that was added there, so the wrapped text fits the box
+    // unless the area was too short for it.
+    const juce::Rectangle<int> inner (textLeft, textTop, width - 2 * textLeft, height - marginsDown);
+    layOut (tip, wrapWidthIn (width)).draw (g, inner.toFloat());
 }
 
 } // namespace vrex
